FillExtraText repeats the same find-and-replace code for its "%d" and "%s" marks, each with its own hard-coded mark length, and nothing says that their order matters. Have the substitution written once and the order explained, with every filled text unchanged.

FillExtraText gets the extra text and then runs two statements of the same shape. Each one searches for a mark, compares the position with npos and replaces 2 characters. Only the mark and the inserted value differ. The literal 2 has to agree with the length of the mark searched for in the same statement, and the two copies are even laid out differently, so it takes a moment to see that they do the same thing.

I move the search and replacement into a small file-local helper, ReplaceFirst, which takes the replaced length from the mark itself. FormatText already exists for the "%1", "%2" style of text, but these texts use "%d" and "%s", so switching to it would mean changing the stored texts in four languages. A loop over pairs of marks and values would also work, but it is heavier than two calls. The helper replaces the first occurrence only, as the present statements do. Replacing all occurrences would be a change of behaviour.

The order of the two calls has to stay, because value can be a file name that contains a mark of its own. Take a text "%s (%d)", the value "a%d.zip" and the count 3. Today the count goes in first, giving "%s (3)", and then the value, giving "a%d.zip (3)". The new calls give the same result. With the order reversed, the count would land inside the name and the result would be "a3.zip (%d)". The present code gets this right without saying so, so I add a comment that does.

A text without one of the marks passes through that step untouched, as it does now. The one small difference is that the count is converted to a string even when the text has no "%d", which does not affect the result. The signature stays the same, so callers such as the restore and backup messages need no change. A test should pin down a text with both marks, a text with "%s" alone, and a value that itself contains "%d" or "%s".

@@ -24,6 +24,13 @@
 // case).
 bool HoldsTable(const std::string& dir) {
   return zl::os::DirectoryExists(dir) && zl::os::FileExists(dir + std::string(kTableFile));
+}
+
+// Replaces the first `mark` in `text` by `value`; a text without the mark
+// stays as it is.
+void ReplaceFirst(std::string& text, std::string_view mark, std::string_view value) {
+  const std::size_t at = text.find(mark);
+  if (at != std::string::npos) text.replace(at, mark.size(), value);
 }
 
 // The number of the language the loaded language file names; 0 without a
@@ -145,10 +152,10 @@
 
 std::string FillExtraText(TExtraText key, const std::string& value, int count) {
   std::string text = GetExtraText(key);
-  if (const std::size_t at = text.find("%d"); at != std::string::npos) {
-    text.replace(at, 2, std::to_string(count));
-  }
-  if (const std::size_t at = text.find("%s"); at != std::string::npos) text.replace(at, 2, value);
+  // The count goes in first: `value` may be a file name that holds a "%d" of
+  // its own, which must stay as it is.
+  ReplaceFirst(text, "%d", std::to_string(count));
+  ReplaceFirst(text, "%s", value);
   return text;
 }
 
